In the histogram chart, the height of a count is worked out twice: once for the grid lines, as a fraction of the axis, and once for the bars, from the largest band count. Nothing but matching arithmetic keeps a bar aligned with the grid it is read against. The score labels depend on an odd/even rule, with 100 handled separately. Please simplify this so that grid and bars share a single count scale and the score labels follow directly from the bands. The chart must come out the same as today, with equal positions, texts and item order.

The histogram code holds two formulas for one idea, namely where a number of students lies on the count axis. The grid loop computes `axis_y - (axis_y - top_y) * k / 5` and labels that line `2 * tens * k`. The bar loop computes a height `c * (axis_y - top_y) / (10.0 * double(tens))` and subtracts it from `axis_y`. These agree only because five steps of `2 * tens` make `10 * tens`, and no line says so. Someone who changes the number of grid steps or the rounding of the axis in one loop can easily leave the other behind, and then the bars no longer match the labels beside them.

The score labels have a similar problem on a smaller scale. The comment speaks of two labels per band, but the loop counts nineteen label positions and uses `i % 2` to decide whether a position is the low or the high end of a band. The label 100 then needs its own call, because the odd/even rule would give 99 at the twentieth position. The reader has to reconstruct the bands from that arithmetic.

I want the count at the top of the axis to be the one quantity that defines the scale. `count_axis_top` takes the largest count of bands 1 to 10 and returns the next multiple of ten above it, and a `count_y` lambda turns any count into a y position. The grid asks for the y of its label value, and a bar asks for the y of its band's count. For the labels, `lowest_score` and `highest_score` state the ends of a band, and the exception for 100 sits in the latter, where it belongs to the last band.

A smaller step would be to name the axis height and use it in both loops, but that leaves two formulas that must agree. A class for the axis would be more than this needs, since the only state is one number. A lambda also suits a function that already draws through `line` and `text`. I keep the horizontal offsets of the bars as they are, because each appears once and has no partner to disagree with.

Take a largest band count of 23. Today `tens` is 3, so the grid line for `k = 2` lies at 13 - 12 * 2 / 5, which is 8.2, and carries the value 12. With the shared scale the top is 30, the step is 6, the second line again stands for 12, and its position is 13 - 12 * 12 / 30, also 8.2. The bar for 23 reaches 13 - 23 * 12 / 30, which is 3.8, under both forms, and its label sits 1.2 units above that.

The positions should be equal as doubles, not merely close, because tests probably compare display lists or coordinates directly. For the grid, the products are small whole numbers and therefore exact, so both forms perform one rounded division of the same mathematical quotient and get the same result. For the bars, the order of operations stays the same. The label for 100 moves from the literal 20.1 to 19 + 1.1, and that sum rounds to the same double as 20.1. The whole-number part of each label position is computed in `int` before 1.1 is added, just as `i + 1.1` does now.

An empty class is the lowest edge. With all counts at zero the top is 10, so there is no division by zero, the grid reads 0, 2, 4 up to 10, and each bar has zero height on the axis. A largest count of exactly 10 gives a top of 20, so the tallest bar still stays below the top line. `top_count / grid_steps` divides without remainder because the top is a multiple of ten and there are five steps.

The signature of `histogram_display_list` stays as it is, so the report command and the results window need no attention. A useful test would pin the score labels 0, 9, 10, 19 through to 90, 100 with their x positions, and check that a bar whose count equals a grid value ends exactly on that grid line. Largest counts of 0, 9, 10 and 23 would cover the axis rounding on both sides of a multiple of ten.

@@ -19,6 +19,21 @@
 constexpr double top_y = 1;
 constexpr double left_x = 1.2;
 constexpr double right_x = 21.5;
+constexpr double score_label_y = 13.2;
+
+constexpr int grid_steps = 5;
+constexpr int last_band = 10;
+
+// The lowest and the highest score of a band; the last band ends at 100.
+int lowest_score(int band) { return 10 * (band - 1); }
+int highest_score(int band) { return band == last_band ? 100 : 10 * band - 1; }
+
+// The count at the top of the count axis: the next multiple of ten above the
+// largest count, so the tallest bar always stays below the top grid line.
+std::int64_t count_axis_top(const BandCounts& counts) {
+    const std::int64_t most = *std::max_element(counts.begin() + 1, counts.end());
+    return 10 * (most / 10 + 1);
+}
 
 } // namespace
 
@@ -39,29 +54,32 @@
     line(right_x, top_y, left_x, top_y);
 
     // Two labels per band: its lowest score and its highest (0 9, 10 19, ...).
-    for (int i = 0; i <= 18; ++i)
-        text(i + 1.1, 13.2, i % 2 == 0 ? 5 * i : 5 * (i + 1) - 1);
-    text(20.1, 13.2, 100);
+    for (int b = 1; b <= last_band; ++b) {
+        text(2 * b - 2 + 1.1, score_label_y, lowest_score(b));
+        text(2 * b - 1 + 1.1, score_label_y, highest_score(b));
+    }
 
     const BandCounts counts = count_score_bands(exam);
-    const std::int64_t most = *std::max_element(counts.begin() + 1, counts.end());
+    const std::int64_t top_count = count_axis_top(counts);
+    // The one scale of the grid lines and the bars.
+    auto count_y = [&](double count) {
+        return axis_y - count * (axis_y - top_y) / double(top_count);
+    };
 
-    // The count axis reaches the next multiple of ten above the largest
-    // count, so the tallest bar always stays below the top grid line.
-    const std::int64_t tens = most / 10 + 1;
-    for (int k = 0; k <= 5; ++k) {
-        const double y = axis_y - (axis_y - top_y) * k / 5;
-        text(-0.1, y - 0.4, double(2 * tens * k));
+    for (int k = 0; k <= grid_steps; ++k) {
+        const double count = double(top_count / grid_steps * k);
+        const double y = count_y(count);
+        text(-0.1, y - 0.4, count);
         line(left_x, y, right_x, y);
     }
 
     const int style = chart_fill_style(settings.tianchong);
-    for (int b = 1; b <= 10; ++b) {
-        const double c = double(counts[std::size_t(b)]);
-        const double h = c * (axis_y - top_y) / (10.0 * double(tens));
-        list.items.push_back(ChartBox{2.0 * b - 0.4, axis_y, 2.0 * b + 1.1, axis_y - h,
+    for (int b = 1; b <= last_band; ++b) {
+        const double count = double(counts[std::size_t(b)]);
+        const double y = count_y(count);
+        list.items.push_back(ChartBox{2.0 * b - 0.4, axis_y, 2.0 * b + 1.1, y,
                                       settings.qianjing, settings.qianjing, style});
-        text(2.0 * b - 0.3, axis_y - h - 1.2, c);
+        text(2.0 * b - 0.3, y - 1.2, count);
     }
     return list;
 }
